When a client sends its last command without a trailing newline and then shuts down its sending side, as a shell one-liner using printf easily does, the control server drops the command and closes without a reply. Such a final command should be run and answered like any other before the connection closes. After a read error, unfinished text should still be discarded.

In onReadable(), a command reaches the handler only when the while loop finds a '\n' in the client's pending string. When recv() returns 0 or a negative value, the n <= 0 branch closes the descriptor and erases the client, and whatever pending held goes with it. Zero only means that the peer will send nothing more. A client that has called shutdown() for writing can still read, so it sees the connection close with no reply and no hint that the missing newline was the cause.

Take a client that sends "status" and then shuts down its sending side. Today the first read puts six bytes into pending, the loop finds no newline, and the next read returns 0 and discards them. With the new code that second read calls the handler with "status", sends its result plus "\n", and then closes. With "a\nb\r" followed by end of stream, the handler is called today with "a" only. Afterwards it is called with "a" and then with "b", because the trailing '\r' is stripped from the last line as well.

I could append a '\n' to pending at end of stream and let the existing loop do the work, but then the client would have to be removed after the loop instead of in the early return, and the two paths would become tangled. A small helper, answerLine(), that strips the '\r', calls the handler and sends the reply is clearer. Both the loop and the end-of-stream branch can use it, so the two kinds of line are treated identically. The order in that branch matters too. I copy the pending text, erase the client, answer, and only then close the descriptor. This way the index i is no longer needed once the handler runs, and the descriptor stays open until the reply has been sent.

Only n == 0 with non-empty text triggers the extra call. A client that ends with "a\n" leaves pending empty, so its handler is not called a second time with an empty line. A negative n still drops the text, since a failed read says nothing about whether the command was complete. There is one cost: a client that dies halfway through writing a command also produces end of stream, so its shortened text now runs. The server cannot tell the two cases apart, and for a local control channel in a simulator I accept that. If the peer has closed completely, send() fails, MSG_NOSIGNAL prevents a SIGPIPE, and sendAll() simply returns.

The opening comment says that unfinished bytes wait for a newline, so it has to mention the end of the stream as well. A test should send an unterminated command, shut down writing, and expect one reply line followed by end of stream. It should also check that a terminated last command gets exactly one reply, and that "a\nb" gets two replies in order.

@@ -2,7 +2,7 @@
  * Answers line-based commands from local clients on a Unix socket through a handler the caller
  * supplies. There is no loop here: the caller polls the descriptors from fds() and hands a ready
  * one to onReadable(), which accepts a client or reads from one. Bytes of an unfinished line wait
- * in that client's pending string until a later read brings the newline.
+ * in that client's pending string until a later read brings the newline or the end of the stream.
  */
 #include "tests/sim/control_server.h"
 
@@ -27,6 +27,15 @@
             return;
         done += size_t(n);
     }
+}
+
+// Runs one command and sends its reply line. A '\r' at the end belongs to the line ending, not to
+// the command.
+void answerLine(int fd, std::string line,
+                const std::function<std::string(const std::string&)>& handler) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    sendAll(fd, handler(line) + "\n");
 }
 
 }  // namespace
@@ -90,8 +99,14 @@
         // 0 is end of stream, negative an error; both drop the client. The erase shifts the later
         // clients, so the loop must not go on.
         if (n <= 0) {
+            // End of stream also ends the last line: a client that has only shut down its sending
+            // side can still read the reply. After an error the unfinished text is discarded.
+            // The client leaves the list before the handler runs; fd stays open for the reply.
+            std::string rest = clients_[i].pending;
+            clients_.erase(clients_.begin() + long(i));
+            if (n == 0 && !rest.empty())
+                answerLine(fd, rest, handler);
             ::close(fd);
-            clients_.erase(clients_.begin() + long(i));
             return;
         }
         std::string& pending = clients_[i].pending;
@@ -102,9 +117,7 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            sendAll(fd, handler(line) + "\n");
+            answerLine(fd, line, handler);
         }
         if (pending.size() > MAX_LINE) {
             sendAll(fd, "error line too long\n");
